While the event loop writes a request's answer, the request still counts in full against the request memory budget, although its body and document are already freed. A client that reads its reply slowly keeps that share booked, so later requests wait or get the error response for memory that is free.

Once a request has been handled, the budget should carry at most the reply that is going out. After a refusal it should carry nothing for that request. Replies, refusal reasons, log lines and the reading of a refused body's remainder must stay as they are.

The comment in `handle()` says that what the request held is given back now rather than once the answer is out. That is true of the heap, because `req.reset()` frees the record and the body, and the decoded message is already gone by then. It is not true of the budget. `mReservation` is a member of the exchange, and `handle()` only passes it to `answerRequest()`, where the decoder may grow it, and reads its `bytes()`. The reservation therefore keeps its full size until the exchange is destroyed, which is after the response has been written.

This matters because the reservation is much larger than the body. A request costs 16 KiB for its record, one byte per body byte plus a NUL, and 52 bytes per body byte for the parsed tree. For a body of 1,000,000 bytes that is 16,384 + 1,000,001 + 52,000,000, or 53,016,385 bytes, before the decoder adds anything for its lists.

Suppose the reply to that request is 200 characters long. Under the present lines the budget shows at least 53,016,385 bytes in use until those 200 characters are out, and a write that makes no progress may last 30 seconds by default. With the default limit of 1 GiB, of which large requests may use fifteen sixteenths, eighteen such finished requests leave no room for a nineteenth. A waiting request gets 3 seconds, so it can be refused while the process holds almost nothing.

Under the new lines the same exchange holds 201 bytes during the write: the text and its NUL byte. The other 53,016,184 bytes return to the budget as soon as the handler's work is done, and requests waiting for memory can use them.

I could simply call `release()` at the end of `handle()`. That would fix the large error, but the reply's text would then be booked nowhere. Today it is covered by accident, because the oversized reservation outlives it. A reply can be large too, so I prefer a reservation that follows the memory: the request while it exists, then the reply.

A reservation can only grow or give everything back, so going down to a smaller amount means `release()` followed by `tryGrow()`. Another request may take the room between the two calls, and then `tryGrow()` returns false. I accept that and let the reservation hold nothing. The text is already allocated, so refusing or waiting at that point would save no memory and would throw away finished work. For the same reason I use `tryGrow()` and not `grow()`, which could block a worker for seconds.

The opposite case needs its own branch. A body of 300 bytes books 32,285 bytes, and its reply may be 50,000 characters long, which needs 50,001. Releasing first would risk losing a booking that is already in place, so `holdOnly()` asks only for the missing 17,716 bytes. If they do not fit, the reservation keeps the 32,285 it has, which is still closer to the truth than zero.

The order inside `handle()` matters as well. The test against `serve::kGiveBackAfterBytes` reads `mReservation.bytes()`, so it has to run while the reservation still has its full size. Otherwise a large request would never trigger `giveBackFreedMemory()`. Putting the budget change last has a second benefit: another request is admitted on a large request's bytes only after the allocator has returned that one's pages to the system.

When `answerRequest()` ends in the error response, `mAnswer.ok` is false and there is no body. `answerBytes()` then gives 0 and the reservation becomes empty. I leave the response head out of the figure, because it is a short string of fixed form and the reader's own accounting works with much coarser estimates.

The refusal path in `next()` has the same gap. It builds the 400 reply and returns `Next::Reply`, but nothing there frees what has arrived or touches `mReservation`. After an over-budget refusal the event loop also reads and drops the rest of the body, for up to 5 seconds by default, which is longer than the 3 seconds another request waits. The reader may already free or release something when it refuses. That has to be checked, but the new calls are harmless either way, since `freeHTTPReq()` accepts null and an empty reservation has nothing to return.

One detail there needs care. `unreadAfterReply()` asks the reader for `unreadBody()` after the reply has been written, and by then I will have taken the request away from the reader. The count probably rests on the reader's own lengths and not on the record, but I do not want to depend on that. `refused()` therefore stores the number in `mUnread` before it drops the request, and `unreadAfterReply()` returns the stored value. If 10,000,000 bytes are announced and 4,000,000 have arrived, it still reports 6,000,000, and for every other outcome it still reports 0.

I considered shrinking the reservation inside `answerRequest()`, right after the message is freed. Its caller still owns `req` at that point, so the body would be live but no longer booked. The caller may also want the full figure afterwards, as `handle()` does for its threshold. I leave the function's behaviour alone and only state in its comment that the reservation stays as the decoder grew it.

Nothing a client sees changes for the same outcome: the response text, the line on standard error and the reason given to the observer come from the same calls as before. What a caller can notice is that `requestMemoryBudget().usedBytes()` falls earlier, and that some requests which used to wait or be refused are now served.

A test should drive an exchange from `newMessageExchange()` by hand. After `handle()` it should expect `usedBytes()` to equal the reply's `bodyLen` plus one, and 0 when the handler returns null. A request refused for memory should leave 0 in use while the exchange is still alive, and `unreadAfterReply()` should still give the missing byte count. A reply larger than its request's reservation is worth a case too, once with room in the budget and once without.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,7 +90,26 @@
     }
 }
 
-// The request as the event loop reads and answers it.
+// Makes reservation hold bytes in place of what it held, whose memory must be freed already
+// unless bytes covers it too. Never waits: what bytes stands for is allocated by now, so when it
+// does not fit, the work goes on with less on the books rather than being thrown away.
+void holdOnly(MemoryReservation* reservation, uint64_t bytes) {
+    const uint64_t held = reservation->bytes();
+    if (bytes > held) {
+        // Only the difference is asked for, so that a failure leaves what is held in place.
+        reservation->tryGrow(bytes - held);
+    } else if (bytes < held) {
+        // A reservation gives back everything or nothing. Another request may take the room
+        // before tryGrow; then nothing is held.
+        reservation->release();
+        if (bytes > 0) reservation->tryGrow(bytes);
+    }
+}
+
+// The request as the event loop reads and answers it. Its reservation follows the memory:
+// while the request arrives, waits for a worker and is handled, it holds what the reader and the
+// decoder reserved; while the answer is written, at most the reply's text; after a refusal,
+// nothing.
 class MessageExchange : public serve::Exchange {
 public:
     // mReservation is declared before mReader, so it is built first and its address is valid when
@@ -110,21 +130,24 @@
     void handle(const serve::Peer& peer, int fd) override {
         HTTPReqPtr req(mReader.take());
         answerRequest(mHandler, req.get(), peer, fd, &mReservation, &mAnswer);
-        // What the request held is given back now rather than once the answer is out.
+        // What the request held is given back now rather than once the answer is out: first its
+        // memory, then its share of the budget.
         req.reset();
         // Only requests that reserved more than kGiveBackAfterBytes make the process give memory
-        // back.
+        // back. The reservation still has its full size here, and no other request is let in on
+        // its bytes before the system has them.
         if (mReservation.bytes() > serve::kGiveBackAfterBytes) serve::giveBackFreedMemory();
+        // A peer that reads slowly keeps only the reply on the books.
+        holdOnly(&mReservation, answerBytes());
     }
     const serve::Response& response() const override { return mAnswer.response; }
     // Only a 200 answer has a body, so only its short write is reported.
     void written(size_t bodyBytes, bool complete) override {
         if (mAnswer.ok && !complete) reportShortWrite(bodyBytes, mAnswer.response.bodyLen);
     }
-    // After an over-budget refusal, how much of the body stays unread; otherwise 0.
-    size_t unreadAfterReply() const override {
-        return mReader.overBudget() ? mReader.unreadBody() : 0;
-    }
+    // After an over-budget refusal, how much of the body stays unread; otherwise 0. refused()
+    // notes it before it drops the request.
+    size_t unreadAfterReply() const override { return mUnread; }
 
 private:
     // Maps the reader's step to the loop's next action; a refusal becomes a 400 reply and tells
@@ -140,11 +163,28 @@
             case RequestReader::Step::Refused:
                 break;
         }
+        return refused();
+    }
+
+    // Answers a request that the reader refused. The 400 has no body, so nothing of the request
+    // stays allocated or reserved while the reply is written and the rest of the body is dropped.
+    Next refused() {
         // Over budget, the request was refused with its own line before it was read.
         if (!mReader.overBudget()) diagf(DiagStream::Err, "readHTTPRequest returned NULL\n");
         mAnswer.refuse();
+        // Noted while the reader still has the request.
+        mUnread = mReader.overBudget() ? mReader.unreadBody() : 0;
+        // Null when the reader kept nothing of it, which freeHTTPReq accepts.
+        freeHTTPReq(mReader.take());
+        holdOnly(&mReservation, 0);
         observeRefusal(mPeer, mReader.reason());
         return Next::Reply;
+    }
+
+    // What the answer keeps allocated while it is written: the reply's text with its NUL byte,
+    // or nothing for the error response. The head is too short to count.
+    uint64_t answerBytes() const {
+        return mAnswer.ok ? static_cast<uint64_t>(mAnswer.response.bodyLen) + 1 : 0;
     }
 
     const MsgHandler mHandler;
@@ -152,6 +192,7 @@
     MemoryReservation mReservation;
     RequestReader mReader;
     Answer mAnswer;
+    size_t mUnread = 0;  // body bytes the peer has yet to send after an over-budget refusal
 };
 
 }  // namespace
@@ -195,7 +236,9 @@
 }
 
 // Expects a NUL-terminated body. Every failure (no handler, undecodable body, null reply,
-// unserialisable reply) leaves a 400 in out.
+// unserialisable reply) leaves a 400 in out. The reservation stays as the decoder grew it, also
+// after the decoded request is freed: the caller still owns req and gives the bytes back once it
+// has freed that.
 void answerRequest(MsgHandler handler, const HTTPReq* req, const serve::Peer& peer, int fd,
                    MemoryReservation* reservation, Answer* out) {
     if (handler == nullptr) {
